When the ADL file of a new song can't be written, the reason handed back can be wrong or say too little. The system error number is cleared once, before the first write, so a number left behind by an earlier step that succeeded can be reported as the cause of a later failure. When there is no number at all, the user reads only "the write did not complete", even if the ADL writer recorded why it refused the file. The reason should come from the step that failed. Without a system error, it should name the part being written and include the writer's own explanation when there is one. Reasons taken from the failing step's system error should keep their present wording.

writeAdl builds the file through a chain of CAdl calls, each guarded by ok, so that the first failure stops everything after it. The order of the calls and the stop at the first failure are right, and I want to keep both. What is weak is the way the function learns why the chain stopped, because it asks only once, at the very end, after all the sections have had their turn.

errno is set to zero before CreateFile and read into err after CloseFile. In between lie CreateVersion, the project, the sequence, the track list with one AddTrack per track, the memory list, the tempo map and the event list. A library call that succeeds is allowed to leave a number in errno. The single reset therefore protects against numbers from before the function, but not against numbers left by its own earlier steps.

The second weakness is the opposite case, where errno is still zero when a step returns false. systemErrorText then falls back on "the write did not complete", which says neither which part was being written nor what was wrong with it. CAdl does know more in some of these cases: AddTrack and AddMemory return the result of reading the list again, and a section reader that refuses the file leaves its words in GetErrorReason. The present code never asks for them.

Here is one possible input. Suppose CreateVersion succeeds but leaves ENOENT in errno, and a later AddTrack returns false because the reread refuses line 12, without touching errno. Today err holds ENOENT, so the reason is the system's text for a missing file, typically "No such file or directory". Nothing is missing, and the user is sent looking in the wrong place. The correct explanation sits unused in the CAdl object, which is about to be destroyed.

With the reset done for each step, that AddTrack starts from zero and ends at zero, so the fallback applies. If GetErrorReason holds "line 12: empty line in the <TRACKLIST> section", the reason becomes "the write did not complete (track list): line 12: empty line in the <TRACKLIST> section". The familiar words come first, then the part, then the writer's explanation. If the writer has none, the text ends after the closing parenthesis.

A second input should come out the same as before. Suppose every section is written and CloseFile fails with ENOSPC. Today err is ENOSPC and the reason is the system's text for a full device. Under the new lines errno is reset before CloseFile, the call sets ENOSPC again, and systemErrorText gets the same number. I keep the system text free of any prefix, because it is the most useful thing to show when the failing step really produced it.

To do this in one place I introduce a small class, AdlSteps, in the anonymous namespace next to copyText. Its run function takes the name of the part and a callable. It does nothing once a step has failed; otherwise it clears errno, calls the step and copies errno immediately. On failure it composes the reason there and then. This takes over the role of the ok variable, so the stopping rule and the explanation can no longer drift apart.

The direct alternative is to write errno = 0 in front of each call and test the result after it. That means the same few lines at about ten calls, two of them inside loops, and whoever adds a section later has to remember them. Forgetting one would bring the wrong reason back without any visible sign. A callable costs a lambda at each call, but the rule is then stated once.

I also consider leaving the calls alone and only passing GetErrorReason as the fallback at the end. That helps when errno is zero, but the leftover number still wins in the first example. Preferring GetErrorReason over errno is another option, but it would change wording that is correct today whenever both are present. So errno keeps precedence, and the writer's words are consulted only when the failing step leaves no number.

One limit remains, and I accept it. A single step such as AddTrack both rewrites the file and reads the list again, so a number left by the first half could still cover a refusal in the second half. Separating the two would have to happen inside CAdl, not here. Clearing errno between steps shrinks the window from the whole file to one call, which is as far as this function can go by itself.

The reset could do harm if a step failed quietly, returned true and left its number for a later step to report. The interface of CAdl gives no sign of that: failures are reported through results, and CloseFile returns false when its own sync or rename fails. I therefore treat the number present when a step returns false as belonging to that step, though the stream beneath it probably deserves a quick check on this point.

The loops need some care. The track loop uses ok in its condition, so it now asks steps.ok() and still ends after the first refused track. The memory loop has no such condition and goes on to OUT even after IN fails; that stays harmless, because run returns before it calls the step. The records passed to AddTrack and AddMemory are non-const references, so the lambdas capture by reference and each one runs before its record goes out of scope.

The discard at the end becomes simpler. Today err has to be saved before DiscardFile, whose system calls could overwrite errno, and a comment guards that order. With the reason already composed when the step fails, DiscardFile can do what it likes to errno and to the writer's state. The file is still discarded exactly when some step failed, and reason is still assigned only in that case, so create gets the same true or false as before.

Tests should pin down three things. A step that fails with a system error gives exactly that error's text, with no part name attached. A failure with errno at zero gives a reason that begins with "the write did not complete" and names the part. A number left by a successful step never shows up when a later step fails without one. The last needs a file layer that sets errno on a call that succeeds, which a fake installed for the test can probably do. A successful run should also still produce the same file, since the records and write masks stay as they are.

@@ -39,6 +39,50 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Runs the steps that write an ADL file, in order, up to the first one that fails, and keeps why
+// that one failed.
+class AdlSteps {
+public:
+    explicit AdlSteps(const CAdl& adl)
+        : m_adl(adl)
+    { }
+
+    // part names what the step writes, for the reason; step returns false when it failed. After a
+    // failure no further step is called.
+    template <class Step> void run(const char* part, Step step)
+    {
+        if (!m_ok)
+            return;
+        // A call that succeeds may leave an error number too. Each step starts from zero, so that
+        // the number of an earlier one is not reported as the reason here.
+        errno = 0;
+        m_ok = step();
+        // Saved at once: composing the reason could change errno.
+        const int err = errno;
+        if (!m_ok)
+            m_strReason = systemErrorText(err, ownReason(part));
+    }
+
+    bool ok() const { return m_ok; }
+    // Why the failed step failed; empty while none did.
+    const std::string& reason() const { return m_strReason; }
+
+private:
+    // The words for a failure without a system error number: the part, and what the ADL writer
+    // itself says, as when it refuses a list it reads again after adding a line.
+    std::string ownReason(const char* part) const
+    {
+        std::string text = std::string("the write did not complete (") + part + ")";
+        if (!m_adl.GetErrorReason().empty())
+            text += ": " + m_adl.GetErrorReason();
+        return text;
+    }
+
+    const CAdl& m_adl;
+    bool m_ok = true;
+    std::string m_strReason;
+};
+
 }  // namespace
 
 ExportNewSong::ExportNewSong(ExportContext& context)
@@ -87,12 +131,11 @@
     std::snprintf(dateText, sizeof dateText, "%d-%02d-%02d", date.year, date.month, date.day);
 
     CAdl adl;
-    // Cleared so that an error number left by an earlier call is not reported as the reason here.
-    errno = 0;
-    // From here on ok short-circuits: after the first failure no further section is written, and
-    // control falls through to the discard below.
-    bool ok = adl.CreateFile(adlPath.c_str());
-    ok = ok && adl.CreateVersion();
+    // After the first failure no further section is written, and control falls through to the
+    // discard below.
+    AdlSteps steps(adl);
+    steps.run("start of the file", [&] { return adl.CreateFile(adlPath.c_str()); });
+    steps.run("version", [&] { return adl.CreateVersion(); });
 
     CAdl::_PROJECT project;
     // The title is the song's final name, although the file still lies in the hidden folder.
@@ -101,8 +144,10 @@
     copyText(project.createDate, dateText);
     copyText(project.notes, " ");
     copyText(project.clientData, " ");
-    ok = ok && adl.WriteProject(project, CAdl::kProjTitle | CAdl::kProjOriginator | CAdl::kProjCreateDate |
+    steps.run("project", [&] {
+        return adl.WriteProject(project, CAdl::kProjTitle | CAdl::kProjOriginator | CAdl::kProjCreateDate |
                                              CAdl::kProjNotes | CAdl::kProjClientData);
+    });
 
     CAdl::_SEQUENCE sequence;
     sequence.sampleRate = rateCode;
@@ -110,23 +155,25 @@
     sequence.adlLevel = 1;
     sequence.clean = false;
     sequence.destStart = zero;
-    ok = ok && adl.WriteSequence(sequence, CAdl::kSeqSampleRate | CAdl::kSeqFrameRate | CAdl::kSeqAdlLevel |
+    steps.run("sequence", [&] {
+        return adl.WriteSequence(sequence, CAdl::kSeqSampleRate | CAdl::kSeqFrameRate | CAdl::kSeqAdlLevel |
                                                CAdl::kSeqClean | CAdl::kSeqDestStart);
-
-    ok = ok && adl.CreateTrackList();
-    for (int t = 1; t <= layout::kTrackCount && ok; ++t) {
+    });
+
+    steps.run("track list", [&] { return adl.CreateTrackList(); });
+    for (int t = 1; t <= layout::kTrackCount && steps.ok(); ++t) {
         CAdl::_TRACK track;
         track.no = static_cast<std::uint16_t>(t);
         copyText(track.name, " ");
-        ok = adl.AddTrack(track);
-    }
-
-    ok = ok && adl.CreateMemList();
+        steps.run("track list", [&] { return adl.AddTrack(track); });
+    }
+
+    steps.run("memory list", [&] { return adl.CreateMemList(); });
     for (const char* name : {"IN", "OUT"}) {
         CAdl::_MEMORY memory;
         copyText(memory.name, name);
         memory.locateTime = zero;
-        ok = ok && adl.AddMemory(memory);
+        steps.run("memory list", [&] { return adl.AddMemory(memory); });
     }
 
     CAdl::_TEMPOMAP tempoMap;
@@ -136,18 +183,18 @@
     copyText(tempoMap.tempo[0], "0001Bar");
     copyText(tempoMap.tempo[1], "1Beat");
     copyText(tempoMap.tempo[2], "120.0BPS");
-    ok = ok && adl.WriteTempoMap(tempoMap, CAdl::kTempoOffset | CAdl::kTempoSignature | CAdl::kTempoTempo);
-    ok = ok && adl.CreateEventList();
-    // The ADL writer tells a failure by the system's error number alone.
-    if (ok)
-        ok = adl.CloseFile();
-    // Saved before DiscardFile, whose own system calls could change errno.
-    const int err = errno;
-    if (!ok) {
+    steps.run("tempo map", [&] {
+        return adl.WriteTempoMap(tempoMap, CAdl::kTempoOffset | CAdl::kTempoSignature | CAdl::kTempoTempo);
+    });
+    steps.run("event list", [&] { return adl.CreateEventList(); });
+    steps.run("end of the file", [&] { return adl.CloseFile(); });
+    if (!steps.ok()) {
+        // The reason was kept when the step failed, so DiscardFile's own system calls can not
+        // change it.
         adl.DiscardFile();  // the new file is built aside and put in place only when complete
-        reason = systemErrorText(err, "the write did not complete");
-    }
-    return ok;
+        reason = steps.reason();
+    }
+    return steps.ok();
 }
 
 void ExportNewSong::remove(const RecorderSong& song, ExportReport& report)
